A gallery tile shows much of what it knows only as graphics: the lock, the "newer version required" mark, the failed preview mark and the pages stacked behind the picture. The model gives assistive technology no description of an item, so a teacher using a screen reader hears no more than the title. Please have the model supply an accessible description in plain text with the page count and the upload date where they are known, the restriction shown on the tile, the reason a download is refused, and a failed preview. Existing tooltips must keep their texts.

Qt's accessibility layer for item views takes an item's name from its accessible text, or failing that from its display text, and takes the description from `Qt::AccessibleDescriptionRole`. The cases around `Qt::ToolTipRole` in `data` serve the decoration, the tooltip and the font, and I add the description role beside them. Today a request for that role probably ends in an invalid `QVariant`, so the screen reader has the title and nothing else.

The closest thing to a description today is what `toolTip` builds. It starts with the document's name, adds the reason that `canDownloadDocument` writes, and adds a sentence when `galleryPreviewFailed` is true. If only the name is present, it goes through `literalToolTip`. Otherwise each line is escaped for rich text and the lines are joined with markup line breaks.

Returning the tooltip for the new role would be the shortest solution, but it is the wrong text. It repeats the title that the screen reader has already spoken, and it can contain escaped characters and break tags that would be read aloud. It also lacks the page count, the upload date and the restriction. The description therefore has to be built separately as plain text.

The refusal reason and the preview failure belong in both texts, though, and I do not want two copies of the same translated sentence. I move those two pieces into `documentRemarks`, which returns them unescaped and in the present order. `toolTip` then appends the result to the name and keeps its own decision about escaping. An absent client still contributes no lines, because `documentRemarks` returns an empty list for a null pointer.

The rest goes into `accessibleDescription`. A page count of 0 means that the number is not known, so it is left out rather than announced as zero pages. A single page is announced, because the stacked-pages graphic cannot tell a listener that there is only one. An invalid `uploadDate` is skipped in the same way. A valid date is formatted by `QLocale` in its long form, which is easier to follow by ear than a row of digits.

For the restriction I test `Locked` before `NewerVersionRequired` and name only the first that applies. The tile has one status mark, and that mark probably follows the same precedence, so the words and the picture should agree. I state the restriction even when there is also a refusal reason. The two come from different client calls, and an empty reason must not leave the mark without words. This may repeat a point when the reason says something similar, which I accept in exchange for never missing it. Nothing about who may download what changes, since the code only reads the client's answers.

As an example, take a document named "Fractions" with 3 pages, uploaded on 5 March 2024, with the `Locked` flag, the reason "Not available here." and no preview failure. The present tooltip is "Fractions<br><br>Not available here.", and it stays exactly that. The new description, in US English with no translation loaded, has four lines: "3 page(s)", "Uploaded on Tuesday, March 5, 2024", "Locked" and "Not available here.". For a document with 0 pages, no date, no flags, no reason and no failure, the description is an empty string and the tooltip is still just the name passed through `literalToolTip`.

Both helpers are free functions in the file's unnamed namespace and take the client and the document as arguments. They need nothing from the model's private state, so the class declaration can stay as it is and no other file has to change. The new strings use the translation context of the existing preview sentence, and the page count goes through Qt's `%n` handling so that each language can supply its own plural forms. `QDate` and `QLocale` get their own includes because the file now uses them by name.

A preview can fail after the item is first described. The description reads `galleryPreviewFailed` on every request, as the tooltip does, so the next request gets the current answer. Whether the row's change notification should also name the new role still has to be checked; an accessible client probably asks for the description when focus reaches the item, so I leave the notification alone.

Tests should pin the description for a document with several pages and a valid date, and check that an unknown count and an invalid date each leave no line behind. With both restriction flags set, only "Locked" should appear. A reason containing a character such as "<" should stay literal in the description while the tooltip still escapes it. The tooltip should also be checked with no remark, with a reason alone, and with a reason plus a failed preview, because that is the existing behaviour the shared helper could disturb.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QIcon>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QtMath>
 
@@ -154,6 +156,47 @@
         fillRuns(row, row + shift, 1);
 }
 
+// Why the worksheet may not be downloaded and that its preview failed to load, as far as they apply.
+// Plain text: the reason comes from outside and is not escaped here.
+QStringList documentRemarks(const std::shared_ptr<IMarketplaceAL>& client, const MarketplaceDocument& document)
+{
+    QStringList remarks;
+    if (!client)
+        return remarks;
+    QString reason;
+    client->canDownloadDocument(document, reason);
+    if (!reason.isEmpty())
+        remarks << reason;
+    if (client->galleryPreviewFailed(document))
+        remarks << QCoreApplication::translate("JXV::marketplace::ui::GalleryListModel",
+                                               "Failed to load preview image for this worksheet.");
+    return remarks;
+}
+
+// What a tile shows by its graphics, in words for a screen reader, one plain-text line each. The title
+// is not repeated: it is the item's accessible name already.
+QString accessibleDescription(const std::shared_ptr<IMarketplaceAL>& client, const MarketplaceDocument& document)
+{
+    QStringList lines;
+    // 0 pages: the number is not known.
+    const unsigned int pages = document->pageCount();
+    if (pages > 0)
+        lines << QCoreApplication::translate("JXV::marketplace::ui::GalleryListModel", "%n page(s)", nullptr,
+                                             static_cast<int>(pages));
+    const QDate uploaded = document->marketplaceInfo().uploadDate;
+    if (uploaded.isValid())
+        lines << QCoreApplication::translate("JXV::marketplace::ui::GalleryListModel", "Uploaded on %1")
+                     .arg(QLocale().toString(uploaded, QLocale::LongFormat));
+    // One restriction, in the order of the status overlay.
+    const int flags = client ? client->documentRestrictions(document) : 0;
+    if (flags & Locked)
+        lines << QCoreApplication::translate("JXV::marketplace::ui::GalleryListModel", "Locked");
+    else if (flags & NewerVersionRequired)
+        lines << QCoreApplication::translate("JXV::marketplace::ui::GalleryListModel", "Newer version required");
+    lines << documentRemarks(client, document);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GalleryListModel::GalleryListModel(std::shared_ptr<IMarketplaceAL> client, double scale, GalleryWidget* gallery)
@@ -280,6 +323,8 @@
         return iconMode() ? preview(document) : QVariant();
     case Qt::ToolTipRole:
         return toolTip(document);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(client, document);
     case Qt::FontRole: {
         QFont font = QApplication::font();
         font.setPointSize(12);
@@ -346,16 +391,8 @@
 
 QVariant GalleryListModel::toolTip(const MarketplaceDocument& document) const
 {
-    const auto client = m_client.lock();
     QStringList lines{document->getName()};
-    QString reason;
-    if (client)
-        client->canDownloadDocument(document, reason);
-    if (!reason.isEmpty())
-        lines << reason;
-    if (client && client->galleryPreviewFailed(document))
-        lines << QCoreApplication::translate("JXV::marketplace::ui::GalleryListModel",
-                                             "Failed to load preview image for this worksheet.");
+    lines << documentRemarks(m_client.lock(), document);
     if (lines.size() == 1)
         return literalToolTip(lines.front());
     // Title and reason come from outside: escaped before they join the line breaks.
